Reading a query accepts names and values whose percent codes do not decode to UTF-8, although the normal form of a query is defined as UTF-8. An address from a Latin-1 page ("var=M%FCller"), or one cut off inside a character ("var=Geb%C3"), puts broken bytes into the request without complaint. Such a name or value should be refused like other wrong input: an error of kind request, or an entry in the problems list when the caller passes one. The message must itself be readable text that shows the offending bytes percent-encoded. Percent-decoding on its own should keep its results.

The query's normal form is defined as UTF-8 with percent codes, but the reading side does not hold its input to that. ValuesIn passes each raw text to PercentDecoded and stores whatever bytes come back, and Set hands views of those strings to SetParameter. Nothing in that path asks whether the bytes form characters, so a text-valued parameter can end up with a string that no UTF-8 consumer can display properly.

Two ordinary mistakes lead there. A link built by a page that encodes in Latin-1 writes a u-umlaut as "%FC" instead of "%C3%BC". A link that is cut off in the middle of a character keeps a lead byte such as "%C3" and loses the byte that should follow. Both have perfectly valid percent syntax, so the decoder has no reason to treat them specially.

Take "var=M%FCller". Under the present lines the value goes through the last branch of ValuesIn, assuming that var is a single-valued parameter, which it probably is. It becomes the letter M, the byte 0xFC and "ller", and that string reaches SetParameter. Under the new lines DecodedValue finds that 0xFC starts no UTF-8 character and throws an Error of kind request reading: var: "M%FCller" is not UTF-8. The correctly encoded "var=M%C3%BCller" decodes to 0xC3 0xBC between M and "ller", passes the check and reaches SetParameter exactly as it does now.

The cut link "var=Geb%C3" behaves in a similar way. Today the value is "Geb" followed by a lone 0xC3. With the check, CharacterLength sees a lead byte that calls for a second byte, gets zero for the position past the end, and returns 0 because zero lies below the least allowed second byte. If the cut falls two characters later, as in "var=Geb%C3%A", the incomplete code stays as literal text, so 0xC3 is followed by a percent sign. That is not a continuation byte either, and the value is refused.

The obvious alternative is to make PercentDecoded itself strict. I decide against it because that function is public and the serving code calls it directly for single values and whole queries. Its contract is to undo percent codes and to leave a "%" that begins no code as it is. If it started to throw, those callers would meet an exception they probably do not expect. The check therefore belongs where a query is turned into parameters, and PercentDecoded only gets a comment saying that its result need not be UTF-8.

Replacing bad bytes with a substitute character, or guessing that they are Latin-1, would also be possible. A replaced byte would silently ask for a variable that does not exist, and a guess would be wrong for any other legacy encoding. Refusing the value tells the user what is wrong. ReadQuery already offers callers the choice between an Error of kind request and a list of problems, so a page that passes the list can still be shown with the rest of its parameters.

The message needs some care, because quoting the decoded value would put the same broken bytes into the text a user reads. I quote the value after running it through PercentEncoded, which leaves only ASCII. For most input this also resembles what stands in the address, so the user can find the place. It is the normal encoding rather than a literal copy, so the leftover "%A" in the example above appears as "%25A". I find that acceptable, since it shows precisely which characters were read.

Names need the same treatment. Set calls ParameterNamed first, and the error for an unknown name probably quotes it as it was given. I put the name check ahead of that call, so that a name such as "%FCber" is reported in encoded form. Since parameter names are probably plain ASCII, such a name would be refused in any case, and only the wording changes. The check for parameters that name a file keeps its place before any value is decoded, so its message still takes precedence over a complaint about the value.

Checking each value separately is safe for lists. The raw text is cut at commas before decoding, and a comma is an ASCII byte that never occurs inside a multi-byte UTF-8 character, so the cut cannot split a well-formed one. For kinds that are not repeated, only the last occurrence is decoded, so "var=%FF&var=Births" still gives Births without an error. For repeated kinds every occurrence counts, so a single malformed one refuses that parameter as a whole.

The check follows the definition of well-formed UTF-8 rather than only counting continuation bytes. Lead bytes run from 0xC2 to 0xF4, and four of them narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything beyond U+10FFFF. The standard library has no validator that I could use simply, and two short functions are easier to read than a detour through the deprecated codecvt facilities.

One visible side effect concerns parameters that are not free text. A value like "groups=%FF" is no number and is probably refused already when it is parsed. Now it is refused earlier with the UTF-8 message, still as kind request. Plain ASCII values and valid UTF-8 always pass the check, so what they set does not change.

Tests should pin down both outcomes. "var=M%FCller" and "var=Geb%C3" should throw, and with a problems list they should add one entry there while a valid "groups=4" beside them is still set. The entry should contain "%FC" and no raw 0xFC. I would add the boundary cases "%C3%BC", "%F4%8F%BF%BF" and "%ED%9F%BF" as accepted, with "%C0%80", "%ED%A0%80" and "%F4%90%80%80" as refused. A final case should confirm that PercentDecoded("%FC") still returns the single byte.

@@ -2,7 +2,8 @@
  * Turns a Request into its normal query text and reads such text back, both through the parameter
  * table. QueryText walks AllParameters in order, percent-encodes what each entry's get gives and
  * joins a list's values with bare commas. ReadQuery splits at "&", gathers the raw texts of each
- * name, puts the names in table order and passes them through Set to SetParameter.
+ * name, puts the names in table order and passes them through Set to SetParameter. A name or a
+ * value that does not decode to UTF-8 is wrong, whatever the parameter.
  */
 #include "kit/request/query.h"
 
@@ -24,6 +25,48 @@
   const bool isAlphanumeric =
       (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return isAlphanumeric || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of bytes of the UTF-8 character that a text begins with; 0 when it begins with none.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end comes a zero, which continues no character, so one that is cut off is none.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte: that keeps out overlong forms, surrogates and
+  // what lies beyond U+10FFFF.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8Text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The key of an area, or what may be one, keeps its commas, which are no list's.
@@ -37,6 +80,16 @@
 void Append(std::string& query, const Parameter& parameter, const std::string& value) {
   query += query.empty() ? "" : "&";
   query.append(parameter.name).append("=").append(value);
+}
+
+// One value, decoded. The error quotes it percent-encoded, so that its own text is UTF-8.
+std::string DecodedValue(const Parameter& parameter, std::string_view text) {
+  std::string value = PercentDecoded(text);
+  if (!IsUtf8Text(value)) {
+    throw WrongRequest(std::string(parameter.name) + ": " + Quoted(PercentEncoded(value)) +
+                       " is not UTF-8");
+  }
+  return value;
 }
 
 // The values of a parameter as they stand in a query, decoded.
@@ -46,19 +99,23 @@
   // Repeated kinds take every occurrence; the others take only the last, so "groups=4&groups=6"
   // sets 6.
   if (IsRepeated(parameter.kind)) {
-    for (const std::string_view text : texts) values.push_back(PercentDecoded(text));
+    for (const std::string_view text : texts) values.push_back(DecodedValue(parameter, text));
   } else if (parameter.kind == ParameterKind::list) {
     // The raw text is cut before decoding, so an encoded comma stays inside its value.
     for (const std::string_view part : Split(texts.back(), ',')) {
-      values.push_back(PercentDecoded(part));
+      values.push_back(DecodedValue(parameter, part));
     }
   } else {
-    values.push_back(PercentDecoded(texts.back()));
+    values.push_back(DecodedValue(parameter, texts.back()));
   }
   return values;
 }
 
 void Set(Request& request, const std::string& name, const std::vector<std::string_view>& texts) {
+  // This comes before the name is looked up, so that no error has to quote its raw bytes.
+  if (!IsUtf8Text(name)) {
+    throw WrongRequest(Quoted(PercentEncoded(name)) + " is not UTF-8 and names no parameter");
+  }
   const Parameter& parameter = ParameterNamed(name);
   if (parameter.isFile) throw WrongRequest(name + ": a file cannot be named in an address");
   const std::vector<std::string> values = ValuesIn(parameter, texts);
@@ -141,6 +198,8 @@
   return encoded;
 }
 
+// The bytes that come out need not be UTF-8; for the names and values of a query, Set and
+// DecodedValue see to that.
 std::string PercentDecoded(std::string_view text) {
   constexpr int kHex = 16;
   std::string decoded;
